Zooming across the whole range with the wheel takes about thirty notches, because a notch always moves the zoom by one small step. Outside the align mode, holding Ctrl should make each notch zoom five steps, within the same bounds, so that players can zoom quickly.

Once `alignmentTakesWheel` has declined the event, `handleWheel` changes `viewerState.zoom` by at most one `ZOOM_STEP` per call. `ZOOM_STEP` is 0.1 and the usual range runs from 1.0 to 4.0, hence the roughly thirty notches. The size of `delta` cannot ask for more, because only its sign is tested, and the web layer passes just 1 or -1. A modifier key is therefore the natural way to request a faster zoom, and `keyDown` already records it.

I choose Ctrl rather than Shift, because some browsers and systems turn Shift with the wheel into horizontal scrolling, and the web layer would then report the wrong direction. Ctrl already has a meaning in the align mode, where it sends the wheel to the view instead of the picture so that a pin can be placed closely. Five steps would spoil that precision, so the fast zoom applies only when `aligningMap()` is false.

Adding `5 * ZOOM_STEP` at once would be shorter, but it could pass the bound by several steps, and its rounding could differ from that of five single additions. The existing comment promises that the wheel and the keypad keys reach the same values. Repeating the single step, with the bound tested before each one, keeps that promise: a fast notch ends exactly where five plain notches end.

With zoom at 2.0 and Ctrl held, `handleWheel(1)` gives about 2.1 today and about 2.5 afterwards. At 1.0, `handleWheel(-1)` leaves the zoom alone both before and after. A test should compare one Ctrl notch with five plain notches for exact equality, in both directions and close to each bound, and check that a Ctrl notch while aligning still takes one step. The description of `handleWheel` in its header speaks of a single 0.1 step, so it deserves a later word about Ctrl.

@@ -10,6 +10,15 @@
 namespace {
 
 bool isKeyCode(uint32_t virtualKey) { return virtualKey < static_cast<uint32_t>(KEY_CODE_COUNT); }
+
+constexpr int32_t CTRL_KEY_CODE = 0x11;
+constexpr int32_t FAST_WHEEL_STEPS = 5;
+
+// The zoom steps of one wheel notch: several with Ctrl held. While aligning,
+// Ctrl only turns the wheel from the picture to the view, one step a notch.
+int32_t wheelSteps() {
+  return viewerState.keyDown[CTRL_KEY_CODE] && !aligningMap() ? FAST_WHEEL_STEPS : 1;
+}
 
 }  // namespace
 
@@ -62,12 +71,14 @@
 
 void handleWheel(int32_t delta) {
   if (alignmentTakesWheel(delta)) return;
-  // The bound is tested before the step and the result is not clamped, so the
+  // The bound is tested before each step and the result is not clamped, so the
   // wheel and the keypad keys reach exactly the same values.
-  if (delta > 0) {
-    if (viewerState.zoom < farthestZoom()) viewerState.zoom = viewerState.zoom + ZOOM_STEP;
-  } else {
-    if (viewerState.zoom > ZOOM_NEAREST) viewerState.zoom = viewerState.zoom - ZOOM_STEP;
+  for (int32_t steps = wheelSteps(); steps > 0; --steps) {
+    if (delta > 0) {
+      if (viewerState.zoom < farthestZoom()) viewerState.zoom = viewerState.zoom + ZOOM_STEP;
+    } else {
+      if (viewerState.zoom > ZOOM_NEAREST) viewerState.zoom = viewerState.zoom - ZOOM_STEP;
+    }
   }
 }
 
